The random fields of the tile field build test are meant to have flat stretches, but the level samples are scattered one at a time, so a tile of several cells practically never lies on level ground. Its range and slope bounds then come mostly from large ground steps, which can hide small errors in the detail's share. We want real level stretches, and the test should confirm that tiles without detail, with noise and with height-map detail lie on them.

The comment above the Fill call promises rough ground with flat stretches, but the lambda ignores its two sample indices. It draws r for each sample and returns 500 when r % 4 == 0, otherwise r % 65536. Level samples are therefore independent of each other, and a neighbour is also 500 only about one time in four. In the 45 x 45 case a tile of 40 spans 4 cells of 10 and, with one more sample on each side, reads about 7 x 7 samples. The chance that all 49 are 500 is about 4 to the power of -49.

This matters because the test compares single-precision bits. Near 65000 neighbouring floats are 1/256 apart, while near 500 they are 1/32768 apart. A small error in what a detail grid adds to a range can vanish in the rounding on rough ground and still show on level ground. The slope bounds behave the same way: on level ground the ground's own step is zero, so the detail's share stands alone.

I make the level ground depend on position: blocks of 16 x 16 samples, taken where both block indices are odd. A smaller block such as 8 would be too tight for the 4-cell tiles, because their 7-sample reads straddle its borders. The first block stays rough, so the 2 x 2 grid keeps the ground it has today instead of becoming a constant. Outside the blocks the old rule remains, including the scattered 500s. Each sample still takes exactly one draw, so the records drawn later from the same generator do not change either.

Take a draw of r = 70001. Today it gives 4465 at any sample, since 70001 % 4 is 1 and 70001 % 65536 is 4465. With the new rule it still gives 4465 at sample (0, 0), but 500 at sample (20, 20). In the 45 x 45 case the tile at column 5, row 5 covers samples 20 to 24 along each axis and reads 19 to 25 with the extra ones. That lies inside the block from 16 to 31, so the whole tile is level.

The original intent was lost without any check noticing, so the test should also pin down that such tiles occur. I count the tiles whose samples all fall in one level block, separately for no detail, noise and height-map detail, and expect each count to be positive over all cases together. A count per case would be wrong, because the 2 x 2 grid has no level block at all. SpanOf needs the tile size and cell spacing, so the counting has to happen before tiles and heights are reset. Tiles that read fewer than two samples along an axis are not counted, which also leaves out those beyond the grid. The existing comparisons against the built ranges, slopes and extremes stay in force and now cover the level tiles as well.

@@ -152,14 +152,20 @@
       {2, 2, 10.0f, 5, 5, 40.0f, 2.0f, 4},           // a grid of one cell
       {45, 45, 10.0f, 11, 11, 40.0f, 2.0f, 4, 300},  // more materials than the build holds looked up
   };
+  // The flat stretches: every second block of samples along both axes. The first block is rough, so
+  // that the smallest grid is not flat as a whole.
+  constexpr int flatSide = 16;
+  const auto inFlat = [](int i, int j) { return i / flatSide % 2 == 1 && j / flatSide % 2 == 1; };
+  int flatTiles[3] = {};  // the tiles that read flat ground alone, by their normalised mode
   std::mt19937 generator(20261223);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sampleWidth << " x " << c.sampleDepth << " samples, " << c.tileWidth << " x "
                                     << c.tileDepth << " tiles of " << c.tileSize);
-    // Rough ground with flat stretches, so that the extremes and the steps come from anywhere.
-    Fill(heights, c.sampleWidth, c.sampleDepth, c.cellSize, [&](int, int) {
+    // Rough ground with flat stretches wide enough for whole tiles, so that the extremes and the
+    // steps come from anywhere and some bounds come from the detail alone.
+    Fill(heights, c.sampleWidth, c.sampleDepth, c.cellSize, [&](int i, int j) {
       const unsigned r = generator();
-      return r % 4 == 0 ? 500 : static_cast<int>(r % 65536);
+      return inFlat(i, j) || r % 4 == 0 ? 500 : static_cast<int>(r % 65536);
     });
     heights.detailScale = c.detailScale;
     heights.detailFrequency = 0.3f;
@@ -209,9 +215,21 @@
     }
     EXPECT_EQ(tiles.surfaceHighest, highest);
     EXPECT_EQ(tiles.surfaceLowest, lowest);
+    for (int k = 0; k < count; ++k) {
+      int i0, i1, j0, j1;
+      SpanOf(k % c.tileWidth, c.tileWidth, c.sampleWidth, &i0, &i1);
+      SpanOf(k / c.tileWidth, c.tileDepth, c.sampleDepth, &j0, &j1);
+      if (i0 >= i1 || j0 >= j1) continue;
+      const bool oneBlock = i0 / flatSide == i1 / flatSide && j0 / flatSide == j1 / flatSide;
+      if (oneBlock && inFlat(i0, j0)) ++flatTiles[modes[static_cast<size_t>(k)]];
+    }
     tiles.Reset();
     heights.Reset();
   }
+  // The fields did hold flat tiles of every kind of detail.
+  EXPECT_GT(flatTiles[terDetailNone], 0);
+  EXPECT_GT(flatTiles[terDetailNoise], 0);
+  EXPECT_GT(flatTiles[terDetailHeightMap], 0);
 }
 
 }  // namespace
